The ls tests cover a directory that cannot be listed only when it is the first operand. Also cover one that fails between two directories that can be listed, because a stray blank line, a stray heading or a lost exit code there would go unnoticed.

The present test runs ls with `missing, sub, empty`, so the failure comes before anything has been printed. It expects exit code 1, one message on stderr, and two headed listings separated by one blank line. That pins down that a failed first operand leaves no separator behind. It says nothing about a failure that comes after a listing is already on stdout, which is where the separator logic has a different state to deal with.

A concrete mistake shows the gap. Suppose ls wrote the separator before trying to open the directory, whenever an earlier listing had been printed. With `missing, sub, empty` the output would still be the `sub` heading, `inner`, a blank line and the `empty` heading, so the present checks would pass. With the operands `first, missing, last` the same ls would write two blank lines between the headings. The new case expects `first + ":\n\n" + last + ":\n"`, which has exactly one blank line, so it fails on that mistake.

I add a separate test instead of a fourth operand in the present one, because a failure there then points directly at the position of the bad operand. Both directories stay empty, so the expected stdout consists only of headings and the separator, and the order in which a file system reports entries plays no part. The test also checks that the exit code is 1 although the last operand succeeds, and that stderr holds the one message and no more.

Both tests need the same stderr text, so I build it in one small function, `cannot_open`, and use it in the present test too. For a path `/t/missing` it gives `ls: cannot open directory '/t/missing': no such file or directory` and a newline, which is what the present expression gives, so that check is as strict as before. `INSTANTIATE_EVERY_RUN` probably follows the tests and covers the new one as well, which means it runs as a thread and as a child process in either byte order.

@@ -27,6 +27,11 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What ls writes to stderr for an operand that does not exist.
+std::string cannot_open(const std::string& path) {
+  return "ls: cannot open directory '" + path + "': no such file or directory\n";
 }
 
 class DirRuntime : public dsptest::RequestServiceRun {
@@ -92,8 +97,21 @@
   const std::string missing = (dir_ / "missing").string();
   auto host = make_host({"ls", missing, sub, empty});
   EXPECT_EQ(run(*host, "ls"), 1);
-  EXPECT_EQ(host->err(), "ls: cannot open directory '" + missing + "': no such file or directory\n");
+  EXPECT_EQ(host->err(), cannot_open(missing));
   EXPECT_EQ(host->out(), sub + ":\ninner\n\n" + empty + ":\n");
+}
+
+// Here a listing is already printed when the failure comes: it adds neither a heading nor a second
+// blank line, and the listing after it does not turn the exit code back to 0.
+TEST_P(DirRuntime, LsLeavesNoGapForAFailureBetweenTwoListings) {
+  const std::string first = (dir_ / "first").string(), last = (dir_ / "last").string();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(last);
+  const std::string missing = (dir_ / "missing").string();
+  auto host = make_host({"ls", first, missing, last});
+  EXPECT_EQ(run(*host, "ls"), 1);
+  EXPECT_EQ(host->err(), cannot_open(missing));
+  EXPECT_EQ(host->out(), first + ":\n\n" + last + ":\n");
 }
 
 INSTANTIATE_EVERY_RUN(DirRuntime);
